When a heading pattern has more than eight pieces, no piece bytes are prepared, so even a plain body line short enough to be a heading is decoded before it can be refused. With smaller patterns a line is also decoded needlessly when a piece's bytes turn up only across two neighbouring double-byte characters. Body lines make up most of a novel, so this work is wasted. We want large patterns to refuse lines from their bytes too, and such straddling hits to stop counting as a find. Which lines are headings must stay exactly the same.

The constructor splits patterns into two groups at `kPiecesSearchedOneByOne`, which is 8. Up to eight pieces, each piece is encoded to code page 936 and its bytes go into `m_pieceBytes`. Above eight, the constructor builds `m_matcher`, sets `m_matchAllAtOnce` and returns before it encodes anything. So `m_pieceBytes` stays empty for exactly the patterns that are the most expensive to test.

An empty `m_pieceBytes` matters because it is the only means of refusing a line by its content before `cp936::Decode` runs. For a large pattern, the length check is the only cheap test left. Every line that passes it is decoded and then handed to `IsHeading`, even when it shares nothing with the pattern.

The reason for the limit is still sound: one search per piece stops paying off when there are many pieces. But that argument is about confirming a heading, which needs every piece. Refusing a line needs only one missing piece. A filter may therefore look at a few pieces and ignore the rest, as long as the full test still follows for the lines that pass. I can keep the single pass of `m_matcher` for confirmation and put at most eight byte searches in front of it.

That leaves the question of which pieces to search. Taking the first eight in pattern order would work, but a one-byte digit or letter is likely to occur in a body line by chance and refuses little. A longer byte sequence is more likely to be absent. I sort the encoded pieces by byte length, longest first, so the search that probably fails comes first and the loop ends early. The sort is stable, so pieces of equal length keep the pattern's order. Small patterns gain from this order too.

Some pieces add nothing as filters. If one piece lies inside a longer one that is already selected, searching for it after the longer one has been found is wasted work, and it would take one of the eight slots. `SelectFilterBytes` leaves such a piece out, and the same check removes duplicates. Leaving a piece out can only make the filter weaker, never wrong, because `IsHeading` still tests the whole pattern on the decoded line.

The second weakness is in `ContainsBytes`. It accepts a hit at any byte offset, although code page 936 text mixes one-byte and two-byte characters. Take a piece with the bytes B5 DA and a line with the bytes B0 B5 DA E4, which are two characters, B0 B5 and DA E4. The present search finds the piece at offset 1 and reports it as present. The line is then decoded into two units, neither of which is the piece, and refused only at that point.

With the new lines, the hit at offset 1 is checked by `StartsPair`. One lead byte, B0, stands before it, and one is odd, so the B5 there is the second half of a character. The search resumes at offset 2, finds nothing in DA E4, and `ContainsBytes` returns false without any decoding. If the line goes on with B5 DA, the next hit is at offset 4. Two lead bytes, DA and E4, stand between offset 2 and that hit, two is even, and the piece counts as found. A false hit therefore never hides a true one further on.

The parity rule is not new here. `IsLongLineHeading` already counts the run of lead bytes at the end of a chunk to decide whether the last one must be carried over, and its comment says that pairs consume them two by two. I move that rule into `StartsPair` and use it in both places. The old count includes the last byte and carries it when the count is odd. The new one counts only the bytes before it and carries when that count is even, which is the same condition. For a chunk ending in B0 B5 DA after an ASCII byte, the old run is 3 and the new distance is 2, and DA is carried in both cases.

Counting backwards from every hit could be slow on a line made wholly of lead bytes with many false hits, because each count could go back to the start of the line. The `from` argument prevents that. When a hit is rejected, its first byte is the second half of a pair, so the next byte certainly starts a character. The search resumes there and the next count stops there as well. No byte is counted for two different hits, and the counting stays linear in the length of the line.

I apply the check only when the piece begins with a lead byte. A piece that begins with an ASCII character can also match the second half of a pair, and rejecting that would save some more decoding. But then the answer would depend on what `cp936::Decode` does with a lead byte followed by a byte that cannot complete a pair, where the ASCII byte may survive as a unit of its own. Such pieces keep the plain search, so a chance hit of this kind still costs a decode but cannot cost a heading.

For pieces that begin with a lead byte, the check rests on `cp936::Decode` taking two adjacent lead bytes as one pair, even if the code page assigns no character to it. The comment in the chunked read states this without exception, so it is probably true, but it is worth confirming in the decoder. It is the one premise on which the unchanged results depend.

A large pattern shows the other gain. Take nine pieces, the longest of them six bytes, and a body line of 40 bytes that passes the length check but lacks that piece. Today the line is decoded and run through the matcher, because there are no piece bytes to search for. Afterwards the first search, for the six-byte piece, fails and `IsHeadingBytes` returns false. A line that really holds all nine pieces passes at most eight searches, is decoded, and is confirmed by `m_matcher` as it is today.

Callers see no difference in the answers. `split_lines.cpp` calls `IsHeadingBytes`, `IsHeading` and `IsLongLineHeading`, and their signatures stay the same. The content of `decoded()` is promised only when the test returns true, so refusing earlier breaks nothing there. A piece with a unit that the code page lacks still contributes no bytes. If no piece of a pattern can be encoded, the selection is empty and every candidate line is decoded, as before.

Tests should compare `IsHeadingBytes` on a line's bytes with `IsHeading` on the decoded line, for patterns of eight and of nine pieces. Useful lines are one that holds every piece, one that lacks only the shortest piece of a nine-piece pattern, one where the bytes of a piece occur only across two characters, and one where such a false hit comes before a true one. The shortest-piece case matters most, because that piece may fall outside the selection and only the full test can catch its absence. For the chunked read, a long run of lead bytes across a chunk border, once with an odd and once with an even length, pins down the shared parity rule.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velloc
@@ -14,14 +15,52 @@
 namespace
 {
 
+// The offset of the first `needle` at or after `from`; npos when there is none.
+std::size_t FindBytes(const unsigned char* bytes, std::size_t size, std::size_t from,
+                      const std::string& needle)
+{
+#if defined(__GLIBC__)
+    const void* hit = ::memmem(bytes + from, size - from, needle.data(), needle.size());
+    return hit == nullptr
+               ? std::string_view::npos
+               : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
+#else
+    return std::string_view(reinterpret_cast<const char*>(bytes), size).find(needle, from);
+#endif
+}
+
+// Whether the lead byte at `at` is the first half of a pair, not the second: the run of lead
+// bytes before it tells, since pairs consume them two by two. A character starts at `from`.
+bool StartsPair(const unsigned char* bytes, std::size_t from, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > from && cp936::IsLeadByte(bytes[start - 1]))
+    {
+        --start;
+    }
+    return (at - start) % 2 == 0;
+}
+
+// Whether the line holds `needle`. A needle that begins with a lead byte must begin where a
+// character does: a hit across two characters is passed over.
 bool ContainsBytes(const unsigned char* bytes, std::size_t size, const std::string& needle)
 {
-#if defined(__GLIBC__)
-    return ::memmem(bytes, size, needle.data(), needle.size()) != nullptr;
-#else
-    return std::string_view(reinterpret_cast<const char*>(bytes), size).find(needle) !=
-           std::string_view::npos;
-#endif
+    const bool startsWithLead =
+        !needle.empty() && cp936::IsLeadByte(static_cast<unsigned char>(needle.front()));
+    std::size_t from = 0;
+    while (true)
+    {
+        const std::size_t hit = FindBytes(bytes, size, from, needle);
+        if (hit == std::string_view::npos)
+        {
+            return false;
+        }
+        if (!startsWithLead || StartsPair(bytes, from, hit))
+        {
+            return true;
+        }
+        from = hit + 1; // the hit began on a second half, so a character starts here
+    }
 }
 
 // The code page 936 bytes of `piece`; false when the code page lacks one of its units.
@@ -40,6 +79,41 @@
     return true;
 }
 
+// The bytes of at most `limit` pieces to look for before a line is decoded, longest first: a
+// long piece is the likeliest to be missing. A piece inside a selected one would refuse nothing
+// more and is left out.
+std::vector<std::string> SelectFilterBytes(const HeadingPattern& pattern, std::size_t limit)
+{
+    std::vector<std::string> candidates;
+    for (const std::u16string& piece : pattern.pieces)
+    {
+        std::string bytes;
+        if (EncodePiece(piece, bytes)) // a piece that no line can hold filters nothing
+        {
+            candidates.push_back(std::move(bytes));
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> selected;
+    for (std::string& candidate : candidates)
+    {
+        if (selected.size() == limit)
+        {
+            break;
+        }
+        const auto holdsCandidate = [&candidate](const std::string& longer) {
+            return ContainsBytes(reinterpret_cast<const unsigned char*>(longer.data()),
+                                 longer.size(), candidate);
+        };
+        if (std::none_of(selected.begin(), selected.end(), holdsCandidate))
+        {
+            selected.push_back(std::move(candidate));
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 HeadingClassifier::HeadingClassifier(const HeadingPattern& pattern, std::int32_t headingLimit)
@@ -53,24 +127,18 @@
             m_canMatch = false;
         }
     }
+    if (!m_canMatch)
+    {
+        return;
+    }
+    // A larger pattern is confirmed in one pass, but a few of its pieces still refuse lines.
     constexpr std::size_t kPiecesSearchedOneByOne = 8;
-    if (m_canMatch && pattern.pieces.size() > kPiecesSearchedOneByOne)
+    if (pattern.pieces.size() > kPiecesSearchedOneByOne)
     {
         m_matcher = std::make_unique<StreamingHeadingMatcher>(pattern);
         m_matchAllAtOnce = true;
     }
-    if (!m_canMatch || pattern.pieces.size() > kPiecesSearchedOneByOne)
-    {
-        return;
-    }
-    for (const std::u16string& piece : pattern.pieces)
-    {
-        std::string bytes;
-        if (EncodePiece(piece, bytes)) // a piece that no line can hold filters nothing
-        {
-            m_pieceBytes.push_back(std::move(bytes));
-        }
-    }
+    m_pieceBytes = SelectFilterBytes(pattern, kPiecesSearchedOneByOne);
 }
 
 bool HeadingClassifier::IsHeading(std::u16string_view line)
@@ -100,6 +168,7 @@
         m_decodedCapacity = std::max(size, 2 * m_decodedCapacity);
         m_decoded.reset(new char16_t[m_decodedCapacity]);
     }
+    // Only a line that holds every selected piece gets here; the whole pattern is tested now.
     m_decodedSize = cp936::Decode(bytes, size, m_decoded.get());
     return IsHeading(decoded());
 }
@@ -165,14 +234,8 @@
         }
         else if (!ended && decodeSize > 0 && cp936::IsLeadByte(bytes[decodeSize - 1]))
         {
-            // Only a lead byte that is not itself the second half of a pair is carried: count
-            // the run of lead bytes before it; pairs consume them two by two.
-            std::size_t run = 0;
-            while (run < decodeSize && cp936::IsLeadByte(bytes[decodeSize - 1 - run]))
-            {
-                ++run;
-            }
-            if (run % 2 == 1)
+            // Only a lead byte that is not itself the second half of a pair is carried.
+            if (StartsPair(bytes.data(), 0, decodeSize - 1))
             {
                 carried = 1;
                 --decodeSize;
